A JPEG whose frame header or EXIF segment lies beyond the first 256 KiB of the file is read as if it had neither. Large metadata or an embedded colour profile ahead of the frame header is enough to cause this, and print pictures in CMYK often carry such profiles. The channel is then not told that only GdkPixbuf can serve the picture, or the picture loses its orientation. ReadStillHeader should report both correctly however much data the segments before the first scan take up. Results for GIFs, ordinary JPEGs, and unreadable or truncated files should stay as they are.

ReadStillHeader loads at most kHeaderBytes, which is 256 * 1024 or 262144 bytes, into a vector and then looks at the signature. For a JPEG it passes that vector to ReadJpeg, which steps from segment to segment. The comment on the constant claims that this is far more than the segments before a scan, and the whole walk depends on that claim.

The claim does not hold. A segment's length is a 16-bit number that counts its own two bytes, so one segment takes at most 65537 bytes including its marker, but a file may have many of them. A colour profile too large for one segment is split over several APP2 segments, and profiles for print can take several hundred kilobytes. Those are the profiles that come with CMYK pictures, so the JPEGs for which pixbufOnly matters most are also the likeliest to push their frame header past the limit.

When that happens, the test at + 2 + length > bytes.size() ends the loop. That test is meant for a truncated file, but it cannot tell the end of the file from the end of the buffer. The function returns whatever it has gathered so far without any sign of trouble. ChannelPipeline.cpp calls ReadStillHeader with the path, and the header file says the result is used to choose a decoder. A false pixbufOnly on a four-component JPEG therefore probably sends the picture to a GStreamer decoder that refuses it.

Take a file with the start-of-image marker, four APP2 segments of length 65535, and then a frame header with four components. The first three segments end at offset 196613. The fourth would end at 262150, which is 6 bytes past the buffer, so the present loop breaks there and pixbufOnly stays false. If the walk reads from the file instead, the fourth segment is read in full, the next four bytes are the frame header's marker and length, and body[5] is 4, so pixbufOnly becomes true. In an ordinary JPEG whose first segment is EXIF data of length 100, ExifOrientation receives 92 bytes both before and after the change.

Raising the constant would be the smallest change, but it only moves the limit, and it makes every call allocate a larger buffer, even for a GIF that is settled by its first bytes. Reading the whole file would remove the limit at the cost of loading all the scan data, which the walk never uses. The header says this runs on the window thread, so I prefer to read one segment at a time and stop at the first scan. The work then grows with the segments that are really there, and the memory for a body stays below 64 KiB.

I could seek over the segments that are neither a frame header nor APP1, but I read every body into one reused vector. A seek past the end of a file need not fail, whereas a short read does, so reading keeps the present rule that an incomplete segment ends the walk. The other stop conditions remain: a first byte other than FF, a length below 2, and type 0xDA. The guards length >= 8 and length > 8 still cover the accesses to body[5] and to the six EXIF identifier bytes, because the body holds length - 2 bytes.

The signature check needs some care with short files. Today a GIF needs at least 6 bytes and a JPEG at least 4, so reading 6 bytes up front turns away JPEGs of 4 or 5 bytes earlier. Their result does not change, because the walk starts at offset 2 and needs 4 more bytes before it looks at anything, so they already give the empty header. After the signature the stream has to go back to offset 2, where the first segment begins. A file that cannot be opened fails the first read and also gives the empty header.

A test should write the file with four full segments and check that pixbufOnly is true, with a three-component twin that gives false. A second case should put an EXIF segment with an orientation after the same four segments and expect its name. It is also worth pinning down that a file cut off inside a segment keeps what was found before the cut, and that a six-byte GIF signature still gives pixbufOnly.

@@ -1,9 +1,12 @@
 // The JPEG marker walk: each segment after the start-of-image marker is FF, a type and a
 // big-endian length that counts itself; the frame header (SOFn) holds the component count, an
-// APP1 segment starting "Exif\0\0" the EXIF data, which GStreamer's tag library reads.
+// APP1 segment starting "Exif\0\0" the EXIF data, which GStreamer's tag library reads. The walk
+// takes one segment at a time from the file, since the segments before a scan have no common
+// limit: a colour profile alone may fill many of them.
 #include "media/StillHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 256 * 1024; // far more than the segments before a scan
+// False when the file ends before count bytes, or cannot be read.
+bool ReadBytes(std::ifstream& file, unsigned char* bytes, std::size_t count) {
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return !file.fail();
+}
 
 bool IsFrameHeader(unsigned char type) {
     return type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
@@ -33,20 +40,23 @@
     return orientation;
 }
 
-StillHeader ReadJpeg(const std::vector<unsigned char>& bytes) {
+// Expects the file to stand just after the start-of-image marker.
+StillHeader ReadJpeg(std::ifstream& file) {
     StillHeader header;
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const unsigned char type = bytes[at + 1];
-        const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        const unsigned char* body = &bytes[at + 4];
-        if (length < 2 || at + 2 + length > bytes.size() || type == 0xDA)
+    std::array<unsigned char, 4> head{}; // FF, the type and the length
+    std::vector<unsigned char> body;
+    while (ReadBytes(file, head.data(), head.size()) && head[0] == 0xFF) {
+        const unsigned char type = head[1];
+        const std::size_t length = std::size_t{head[2]} << 8 | head[3];
+        if (length < 2 || type == 0xDA)
+            break;
+        body.resize(length - 2);
+        if (!ReadBytes(file, body.data(), body.size()))
             break;
         if (IsFrameHeader(type) && length >= 8)
             header.pixbufOnly = body[5] == 4;
-        if (type == 0xE1 && length > 8 && std::equal(body, body + 6, "Exif\0\0"))
-            header.orientation = ExifOrientation(body + 6, length - 8);
-        at += 2 + length;
+        if (type == 0xE1 && length > 8 && std::equal(body.begin(), body.begin() + 6, "Exif\0\0"))
+            header.orientation = ExifOrientation(body.data() + 6, length - 8);
     }
     return header;
 }
@@ -55,13 +65,15 @@
 
 StillHeader ReadStillHeader(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> bytes(kHeaderBytes);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
-    if (bytes.size() >= 6 && std::equal(bytes.begin(), bytes.begin() + 4, "GIF8"))
+    std::array<unsigned char, 6> start{};
+    if (!ReadBytes(file, start.data(), start.size()))
+        return {};
+    if (std::equal(start.begin(), start.begin() + 4, "GIF8"))
         return {true, {}};
-    if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8)
-        return ReadJpeg(bytes);
+    if (start[0] == 0xFF && start[1] == 0xD8) {
+        file.seekg(2); // back to the first segment
+        return ReadJpeg(file);
+    }
     return {};
 }
 
